The snapshot reader tests repeat their own plumbing. Creating a tool and putting it into the model store is written out three times, and the test of mandatory columns writes its table files and starts both readers by hand, although the fixture already does that for the other tests. Several checks of a lot's step also dereference the lookup result directly, so a lot that the reader wrongly drops would crash the test program instead of failing with its name. Please remove this repetition and make those step checks fail cleanly, while keeping the existing checks and table contents.

Three kinds of repetition sit in this fixture and its tests. An `Equipment` is created, registered with `AddEquipment` and listed with `AppendToList` in `SetUp` for `e1_`, and the same three statements come back for `e2` and again for `e3` in the equipment test. The mandatory-column test calls `AddTable` and `Run` for both tables, with the same table ids, file names and reader calls that `ReadSnapshotWip` and `ReadSnapshotEq` already contain. Finally, `Model().FindSnapshotLot(...)->GetStep()` is spelled out for the lots `OTHER`, `EMPTY_SUB_STEP`, `L1` and `L2`.

The equipment repetition matters because the two store calls belong together. Registration files the record by id and name but does not put it into the list of all equipment, and only `AppendToList` does that. A later test that copies two of the three statements gets a tool that is found by name but is absent from the list, which is an easy mistake to overlook. I therefore add a static `AddListedEquipment` that does all three steps in today's order and returns the record. The order is worth keeping, since the `Equipment` constructor takes the next id and starts the record's random stream.

The mandatory-column test goes around the read helpers for one reason: they fix the header. `ReadSnapshotWip` always puts `kHeader` in front of the rows, and `ReadSnapshotEq` always uses its own literal header. A test whose whole point is a header without `ROUTE` or `SETUP` cannot use either of them. Giving both helpers an optional `header` parameter, whose default is the header they use now, removes the obstacle. The calls that pass only rows keep compiling and write the same file text.

I considered one generic helper that takes the table id, the file name and the reader as arguments. It would merge the two read helpers, but each call would then have to carry those three arguments, or two thin wrappers would be needed on top of it. With only two tables that saves nothing. Another choice is a pair of helpers that take the complete file text, but they would sit beside the row helpers and double the number of names to learn. The default argument is the smallest step that lets the mandatory-column test use the same path as the others.

The WIP case shows that the file contents stay the same. Today the test writes the header `FAB,LOT_ID,FAB_START_DATE,PRODUCT,STEP,SUB_STEP,ALTERNATIVE_NO,EVENT_TIME,EVENT` and no rows. With the new helper it passes an empty string as the rows and that same line as the header, so `header + rows` gives the identical text. For the equipment table the header `FAB,EQPT_ID,IDLE_START_TIME` and the row `FAB,E1,` are now two arguments, and they join to the same two lines as before. The expected exit code 2 and the expected `MissingColumnStop` texts for `ROUTE` and `SETUP` therefore stay as they are.

The step lookups have a sharper problem than repetition. `FindSnapshotLot` gives null for an unknown name, and these checks call `GetStep` on the result at once. Suppose a regression makes the reader drop the row of `OTHER`, whose alternative `S9` is unknown. Today the check dereferences a null pointer, which most likely ends the whole test program, and nothing says which lot was missing. With the new `StepOfLot("OTHER")` the test records the failure "no snapshot lot OTHER", gets null back, and goes on to the comparison with `Alternative(2)`.

Returning null alone would not be enough, because one check compares two lots with each other. `EMPTY_SUB_STEP` and `L1` are expected to stand at the same step. If both were missing, a helper that only returned null would compare null with null and that check would pass. For that reason `StepOfLot` calls `ADD_FAILURE` whenever the lot is absent, so the test fails in that case too, with one message per lot. When both lots exist, the comparison is exactly the one made today.

An `ASSERT_NE` before each of these lookups would also prevent the crash. It needs a local variable and an extra line for every lot, though, and it stops the test at the first missing lot. A non-fatal failure suits a helper that returns a value, because the fatal assertion macros of GoogleTest can only be used in functions returning void.

In the equipment test, `e2` and `e3` still receive `SetInitialState(s1, start_)` in the test body. I keep that out of the helper because `e1_` must start without it: the mandatory-column test expects its `GetAvailableFrom` to be 0 after a read that stops at the header.

No new test case is needed, since the existing checks exercise the helpers. What has to hold is that the expected values stay untouched: `OTHER` at `Alternative(2)`, `L2` at `Alternative(0)`, and `L2` being the fourth lot in table order. That last check compares the lot pointer itself, so it keeps calling `FindSnapshotLot` directly. The change needs no further include, because `ADD_FAILURE` comes from GoogleTest, whose macros the fixture already uses.

@@ -34,17 +34,36 @@
                 "\nR1,A,,,G1,rA\nR1,B,b,S1,G1,r1\nR1,B,b,S2,G2,r2\nR1,B,b,S3,G1,r3\n"
                 "R2,A,,,G1,rA\n");
     ASSERT_EQ(ReadFlow().code, -1);
-    e1_ = new Equipment("E1");
-    Model().AddEquipment(e1_);
-    Model().AppendToList(e1_);
-  }
-
-  RunResult ReadSnapshotWip(const std::string& rows) {
-    AddTable(TABLE_SNAPSHOT_WIP, "snapshot_wip.csv", kHeader + rows);
+    e1_ = AddListedEquipment("E1");
+  }
+
+  // A new tool, registered and in the list of all equipment as the equipment
+  // reader leaves it.
+  static Equipment* AddListedEquipment(const std::string& name) {
+    auto* equipment = new Equipment(name);
+    Model().AddEquipment(equipment);
+    Model().AppendToList(equipment);
+    return equipment;
+  }
+  // The step of the lot found by that name; a missing lot fails the test.
+  static Step* StepOfLot(const std::string& name) {
+    const SnapshotLot* lot = Model().FindSnapshotLot(name);
+    if (lot == nullptr) {
+      ADD_FAILURE() << "no snapshot lot " << name;
+      return nullptr;
+    }
+    return lot->GetStep();
+  }
+
+  // Each writes its table (the full header unless another is given, then the
+  // rows) and runs its reader.
+  RunResult ReadSnapshotWip(const std::string& rows, const std::string& header = kHeader) {
+    AddTable(TABLE_SNAPSHOT_WIP, "snapshot_wip.csv", header + rows);
     return Run([] { SnapshotWipReader::Read(Model()); });
   }
-  RunResult ReadSnapshotEq(const std::string& rows) {
-    AddTable(TABLE_SNAPSHOT_EQ, "snapshot_eq.csv", "FAB,EQPT_ID,SETUP,IDLE_START_TIME\n" + rows);
+  RunResult ReadSnapshotEq(const std::string& rows,
+                           const std::string& header = "FAB,EQPT_ID,SETUP,IDLE_START_TIME\n") {
+    AddTable(TABLE_SNAPSHOT_EQ, "snapshot_eq.csv", header + rows);
     return Run([] { SnapshotEqReader::Read(Model()); });
   }
   Step* Alternative(int index) const {
@@ -117,7 +136,7 @@
   EXPECT_EQ(empty->GetLotSize(), 0);
   EXPECT_EQ(empty->GetEquipment(), nullptr);
   EXPECT_EQ(empty->GetStep(), Alternative(2));
-  EXPECT_EQ(Model().FindSnapshotLot("OTHER")->GetStep(), Alternative(2));
+  EXPECT_EQ(StepOfLot("OTHER"), Alternative(2));
 
   EXPECT_EQ(Model().GetLotNameTable(LOT_NAME),
             (std::map<int, std::string>{{0, "FULL"}, {1, "EMPTY"}, {2, "OTHER"}}));
@@ -148,24 +167,19 @@
   std::vector<std::string> names;
   for (const SnapshotLot* lot : Model().ViewAllSnapshotLots()) names.push_back(lot->GetName());
   EXPECT_EQ(names, (std::vector<std::string>{"L2", "EMPTY_SUB_STEP", "L1", "L2"}));
-  EXPECT_EQ(Model().FindSnapshotLot("EMPTY_SUB_STEP")->GetStep(),
-            Model().FindSnapshotLot("L1")->GetStep());
+  EXPECT_EQ(StepOfLot("EMPTY_SUB_STEP"), StepOfLot("L1"));
   // The later row of a lot id is the one found by name.
   EXPECT_EQ(Model().FindSnapshotLot("L2"), Model().ViewAllSnapshotLots()[3]);
-  EXPECT_EQ(Model().FindSnapshotLot("L2")->GetStep(), Alternative(0));
+  EXPECT_EQ(StepOfLot("L2"), Alternative(0));
   EXPECT_FALSE(Exists("snapshot_wip.warning"));
 }
 
 TEST_F(SnapshotReadersTest, EquipmentTakesItsSetupAndAvailableTime) {
   ::Setup* s1 = Model().FindOrAddSetup("S1");
   ::Setup* s2 = Model().FindOrAddSetup("S2");
-  auto* e2 = new Equipment("E2");
-  Model().AddEquipment(e2);
-  Model().AppendToList(e2);
+  Equipment* e2 = AddListedEquipment("E2");
   e2->SetInitialState(s1, start_);
-  auto* e3 = new Equipment("E3");
-  Model().AddEquipment(e3);
-  Model().AppendToList(e3);
+  Equipment* e3 = AddListedEquipment("E3");
   e3->SetInitialState(s1, start_);
 
   const RunResult result = ReadSnapshotEq(
@@ -187,14 +201,12 @@
 }
 
 TEST_F(SnapshotReadersTest, EveryColumnIsMandatory) {
-  AddTable(TABLE_SNAPSHOT_WIP, "snapshot_wip.csv",
-           "FAB,LOT_ID,FAB_START_DATE,PRODUCT,STEP,SUB_STEP,ALTERNATIVE_NO,EVENT_TIME,EVENT\n");
-  RunResult result = Run([] { SnapshotWipReader::Read(Model()); });
+  RunResult result = ReadSnapshotWip(
+      "", "FAB,LOT_ID,FAB_START_DATE,PRODUCT,STEP,SUB_STEP,ALTERNATIVE_NO,EVENT_TIME,EVENT\n");
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/snapshot_wip.csv", "ROUTE"));
 
-  AddTable(TABLE_SNAPSHOT_EQ, "snapshot_eq.csv", "FAB,EQPT_ID,IDLE_START_TIME\nFAB,E1,\n");
-  result = Run([] { SnapshotEqReader::Read(Model()); });
+  result = ReadSnapshotEq("FAB,E1,\n", "FAB,EQPT_ID,IDLE_START_TIME\n");
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/snapshot_eq.csv", "SETUP"));
   EXPECT_EQ(e1_->GetAvailableFrom(), 0);  // untouched: the row was never read
